A rendered page is read once it has loaded and its network has been quiet for a moment, but quiet only means that no new request has gone out. If a page's scripts are still awaiting a slow fetch or XMLHttpRequest answer, its document is read without the content that answer brings, and the crawl analyses a half-built page. Such a page should be read after those answers have arrived and its scripts have had time to use them. The extra wait needs a limit that leaves time to read the page before its time-out, because some answers never come.

When a page finishes loading, `onLoadFinished` sets `view.loaded` and starts the `quiet` timer with `kQuietMs`, which is 500 milliseconds. `read` then runs `kWriteDocumentScript` at once and finishes the job with whatever HTML comes back. Nothing in `read` asks whether the page is still waiting for something. It checks only that the view is busy.

The weakness is in what quiet means. The request gate is an interceptor: it is told when a request is about to go out, and it has no hook for the answer. A call that takes longer than 500 milliseconds therefore looks the same as a page with nothing left to do. Pages that build their content from a slow data call are exactly the ones a rendered crawl exists for, so reading them early defeats its purpose.

Take a page whose script calls `fetch` while the document is being parsed, with an answer that arrives 800 milliseconds after the load. Today the timer fires at about 500 milliseconds, the document is written out, and it still holds the loading placeholder. The ending is `Read`, so the caller cannot tell that anything is missing.

The simplest alternative is a larger quiet period, but that slows every page down and still guesses wrong for the next slower server. Counting finished requests on the C++ side would be better, but the interceptor does not offer it. The place that knows about outstanding answers is the page itself, so I ask there.

I put a small script into the profile at `DocumentCreation`, in `MainWorld`, so that it should run before the page's own scripts and share their globals. It wraps `fetch`, the body readers on `Response`, and `XMLHttpRequest.prototype.send`, and keeps the unanswered calls in a set. The body readers matter because `fetch` resolves when the headers arrive, while `json()` or `text()` may still be waiting for the body.

The XMLHttpRequest wrapper calls the real `send` first and records the request only if `readyState` is still `OPENED` afterwards. A synchronous call is already done by then, and a `send` that throws never reaches the bookkeeping. The `loadend` event removes the entry whether the request succeeded, failed or was aborted. It also comes after `load`, so a handler the page put on `load` has already run.

The script exposes one function, `qmUnquietMs`, which takes the quiet period and returns how many milliseconds are still lacking. With a call outstanding it returns the full period. Otherwise it returns what remains until the last answer is that old, and zero if there was no answer at all. The function has to live in the main world, but I keep the document itself written from `ApplicationWorld`, as it is now, so the page's changes to its globals do not affect the reading.

In the example, the timer fires at 500 milliseconds, the page reports 500 lacking, and the timer is started again. At 1000 the answer is 200 milliseconds old, so the page reports 300. At about 1300 it reports zero and the document is written with the content in it. A page that makes no such calls reports zero the first time and pays only for one extra script round trip.

Some answers never come, such as a long poll or a stuck server, and today those pages are still read. They must not turn into time-outs. I therefore limit the extra wait to `kLongestAnswerWaitMs`, 5000 milliseconds from the load, and to half of what remains on the `deadline` timer if that is less. With 3000 milliseconds left at the load, a page with a hanging call is read after about 1500. When no deadline is running, the 5000 limit applies alone.

The limit is taken from the time remaining rather than from the whole time-out because the load itself may have used most of it. Each restart of the timer is also cut to what is left of the limit, so the last wait cannot run past it by up to another quiet period. Once the limit is spent, `read` skips the question and writes the document directly. A page that polls often enough to keep its last answer fresh is therefore read in its first quiet gap after the limit.

There is a race between asking the page and hearing back, because a new request may go out meanwhile and start the `quiet` timer again. If that timer is active when the reply comes, I do nothing and let it ask again. The reply itself comes from the page's world, where the page could have replaced anything, so it is converted with `toInt` and clamped between zero and `kQuietMs`. An invalid result becomes zero, which means reading the page as today.

There are now two script calls whose answers may arrive late, so the check for an older job moves into one `ask` function on `View`. It holds a `QPointer` to the page and the ticket, and passes the answer on only if the page lives, the view is busy and the ticket matches. This replaces the search through `m_views`. It is safe to use the view there because its destructor is what deletes the page.

One detail needs care: Qt WebEngine may call an outstanding script callback while the page is being destroyed, and a `QPointer` is not yet null at that point. The destructor therefore sets `busy` to false before it deletes the page, so an answer given by a dying page is dropped instead of finishing a job on a view that is going away.

Tests should use a local server that delays its answers. A `fetch` answered about 800 milliseconds after the load, one whose body comes late, and an XMLHttpRequest with the same delay should each end as `Read` with the answer's content in the HTML. A call that is never answered should still end as `Read`, with both a long and a short time-out. Cancelling while a page waits for an answer should report nothing. I would also keep a plain page without calls in the set, to pin down that it does not wait for the extra limit.

@@ -11,13 +11,20 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace qm::browser {
 
 namespace {
 
 using qm::web::RenderedDocument;
+
+// How long after its load a page may be kept waiting for answers its scripts await: some (a
+// long poll) never come, and the page is then read as it stands.
+constexpr qint64 kLongestAnswerWaitMs = 5'000;
 
 // The document as the scripts left it, written out as HTML in one call: the readers that read
 // a page as sent then read this one the same way.
@@ -31,6 +38,60 @@
 })()
 )JS");
 
+// Put into each document ahead of its own scripts, in their world: keeps the calls they await
+// an answer to (fetch, the reading of a body, XMLHttpRequest). The request gate cannot tell
+// these, as it sees requests go and never sees them answered. qmUnquietMs(quietMs) gives the
+// milliseconds lacking until the last answer is quietMs old: all of them while one is awaited.
+const QString kWatchAnswersScript = QStringLiteral(R"JS(
+(function () {
+    var awaited = new Set(), lastAnswer = -Infinity;
+
+    function answered(call) {
+        if (awaited.delete(call))
+            lastAnswer = performance.now();
+    }
+    function follow(promise) {
+        var end = function () { answered(promise); };
+        awaited.add(promise);
+        promise.then(end, end);
+        return promise;
+    }
+    function followCallsOf(owner, name) {
+        var original = owner[name];
+        owner[name] = function () { return follow(original.apply(this, arguments)); };
+    }
+
+    followCallsOf(window, 'fetch');
+    // fetch is answered with the headers; the body may take its time after them.
+    ['arrayBuffer', 'blob', 'formData', 'json', 'text'].forEach(function (name) {
+        followCallsOf(Response.prototype, name);
+    });
+
+    var send = XMLHttpRequest.prototype.send;
+    var sendEnded = function () { answered(this); };
+    XMLHttpRequest.prototype.send = function () {
+        send.apply(this, arguments);
+        // A synchronous request, or one that failed at once, is over already.
+        if (this.readyState === this.OPENED) {
+            awaited.add(this);
+            this.addEventListener('loadend', sendEnded);
+        }
+    };
+
+    Object.defineProperty(window, 'qmUnquietMs', {
+        value: function (quietMs) {
+            if (awaited.size > 0)
+                return quietMs;
+            return Math.ceil(Math.max(0, quietMs - (performance.now() - lastAnswer)));
+        }
+    });
+})();
+)JS");
+
+// Asks the above; a document it did not get into is taken as quiet.
+const QString kUnquietScript =
+    QStringLiteral("window.qmUnquietMs ? window.qmUnquietMs(%1) : 0");
+
 } // namespace
 
 struct EnginePageRenderer::View
@@ -41,16 +102,38 @@
     QTimer *deadline = nullptr;
     bool busy = false;
     bool loaded = false;
+    QElapsedTimer sinceLoad;
+    qint64 answerWaitMs = 0; // how long after the load awaited answers may put off the reading
     quint64 ticket = 0; // bumped at each start and end: late answers of an older job are dropped
     Job job;
 
     ~View()
     {
+        // A page may answer a script still outstanding while it is deleted: no job is left
+        // for that answer.
+        busy = false;
         // The page goes before its interceptor and timers (all children of the renderer).
         delete page;
         delete gate;
         delete quiet;
         delete deadline;
+    }
+
+    qint64 answerWaitLeftMs() const { return answerWaitMs - sinceLoad.elapsed(); }
+
+    // Runs a script in the page; its result is passed on only while the job it was asked for
+    // still runs.
+    void ask(const QString &script, quint32 world, std::function<void(const QVariant &)> answer)
+    {
+        QPointer<SilentPage> asked(page);
+        const quint64 askedTicket = ticket;
+        page->runJavaScript(
+            script, world,
+            [this, asked, askedTicket, answer = std::move(answer)](const QVariant &result) {
+                // The view deletes its page, so while the page lives the view does too.
+                if (asked && busy && ticket == askedTicket)
+                    answer(result);
+            });
     }
 };
 
@@ -68,6 +151,13 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    QWebEngineScript watchAnswers;
+    watchAnswers.setName(QStringLiteral("qm-watch-answers"));
+    watchAnswers.setSourceCode(kWatchAnswersScript);
+    watchAnswers.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    watchAnswers.setWorldId(QWebEngineScript::MainWorld);
+    watchAnswers.setRunsOnSubFrames(false);
+    m_profile->scripts()->insert(watchAnswers);
 }
 
 EnginePageRenderer::~EnginePageRenderer()
@@ -174,27 +264,48 @@
         return;
     }
     view.loaded = true;
+    // At most half the time left, so that a page whose answers never come can still be read
+    // before its time-out.
+    view.answerWaitMs = kLongestAnswerWaitMs;
+    if (view.deadline->isActive()) {
+        const qint64 left = view.deadline->remainingTime();
+        view.answerWaitMs = std::min(kLongestAnswerWaitMs, left / 2);
+    }
+    view.sinceLoad.start();
     view.quiet->start(kQuietMs);
 }
 
+// No request has gone out for a while: the document is read, unless the page's scripts await
+// an answer or had one only just now. Then the quiet timer asks again, until the time for
+// such waits is used up.
 void EnginePageRenderer::read(View &view)
 {
     if (!view.busy)
         return;
-    QPointer<SilentPage> page(view.page);
-    const quint64 ticket = view.ticket;
-    view.page->runJavaScript(
-        kWriteDocumentScript, QWebEngineScript::ApplicationWorld,
-        [this, page, ticket](const QVariant &result) {
-            if (!page)
-                return;
-            for (const auto &candidate : m_views) {
-                if (candidate->page == page && candidate->ticket == ticket && candidate->busy) {
-                    finish(*candidate, {RenderedDocument::Ending::Read, result.toString()});
-                    return;
-                }
-            }
-        });
+    View *raw = &view;
+    const auto write = [this, raw] {
+        raw->ask(kWriteDocumentScript, QWebEngineScript::ApplicationWorld,
+                 [this, raw](const QVariant &result) {
+                     finish(*raw, {RenderedDocument::Ending::Read, result.toString()});
+                 });
+    };
+    if (view.answerWaitLeftMs() <= 0) {
+        write();
+        return;
+    }
+    view.ask(kUnquietScript.arg(kQuietMs), QWebEngineScript::MainWorld,
+             [raw, write](const QVariant &result) {
+                 // A request made meanwhile started the timer again, which will ask anew.
+                 if (raw->quiet->isActive())
+                     return;
+                 // The page's world is the page's to change: its number is kept in bounds.
+                 const qint64 lacking = std::clamp(result.toInt(), 0, kQuietMs);
+                 const qint64 wait = std::min(lacking, raw->answerWaitLeftMs());
+                 if (wait > 0)
+                     raw->quiet->start(int(wait));
+                 else
+                     write();
+             });
 }
 
 // The time-out: the page did not settle, or its reading did not come back. Its scripts may
